The `Block` helper of the warehouse data holder tests numbers every block from zero, so blocks of the same shape hold the same elements. A holder that confused one block or column mark with another could return the wrong data and still match the expected values. Add tests with all four blocks set and distinguishable. They should check that each block follows its own column mark, that a kept included block survives a change to another block's mark, that removing a mark includes everything again, and that Y columns come from block 2 regardless of its column mark.

The weakness starts in the `Block` helper. It fills element (c, r) with 10 c + r and takes only a column count and a row count. Two blocks of the same shape are therefore equal element by element, whichever number they are stored under. The holder keeps four blocks and five marks, and its header pairs mark i with block i and gives mark 0 to the rows of every block. Numbering slips are the natural mistake in such a class, and the helper's values hide them.

A small example shows it. With the present helper, column 1, row 1 of a 3 x 4 block is 11, and that is true for block 2 as much as for block 3. If `GetIncludedBlock(2)` read block 3 by mistake, with rows 1 and 3 and column 1 included, the result would be 11 and 13 either way. A comparison of values could not fail. Once block i starts at 100 i, the right answer is 211 and 213, while the wrong block gives 311 and 313.

So I give `Block` a third parameter, `base`, which is added to each element and defaults to 0. Calls that pass two arguments keep the values 10 c + r, so expectations written against those values stay valid. The alternative is a second helper beside `Block`, but it would repeat the two loops for the sake of one addend. All the numbers involved are small integers, which a float holds exactly, so plain equality remains right.

Several of the new cases start from the same state, so the fixture gets `SetFourBlocks`, which stores blocks 1 to 4 with 3 columns and 4 rows each. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a string of misleading follow-up failures.

The first case sets all five marks at once, and marks 1 to 4 all select differently. The row mark includes rows 1 and 3. Mark 1 includes column 0, mark 2 column 1, mark 3 column 2, and mark 4 columns 0 and 2. The expected results are 101 and 103 for block 1, 211 and 213 for block 2, 321 and 323 for block 3, and two columns, 401 and 403, then 421 and 423, for block 4. Both a shifted mark index and a shifted block index change at least one of these.

The same case checks the counts. `GetIncludedCount` must give 2 for the rows, 1 for marks 1 to 3 and 2 for mark 4, while `GetBlockColumnCount` stays at 3 for every block. The second check is worthwhile because the two functions answer different questions about the same block. The size of the block's first dimension must not follow the mark, and with a column excluded from every block the two answers differ everywhere.

The next case concerns the included blocks that the holder keeps. According to the header, a kept block is dropped when its own block is replaced or either of its marks changes, and each one is built from block i, mark 0 and mark i. Correct values alone cannot show that a change to mark 3 leaves the results for blocks 1, 2 and 4 in place, because a rebuilt block has the same elements. For that I compare the returned pointers with the ones obtained before the change.

I change mark 3 in place, through `GetMark(3)->Set(1, 2)`, rather than by handing over a new mark. The setter is then not involved, and the holder has to notice the changed entry by itself. Block 3 must go from one column to two, giving 300 and 301, then 320 and 321, since only rows 0 and 1 are included at that point. The other three calls must return the pointers they returned before.

Pointer equality has a limit that I accept. If the holder released a kept block and built its replacement at the same address, the comparison would still pass. The check can therefore miss a needless rebuild, but it cannot fail on a holder that keeps the block as documented. The opposite check, that a pointer has changed, would be unreliable for the same reason, so where a block must be rebuilt I look at its contents and never at its address.

The case ends with a change that concerns all four blocks: entry 3 of the row mark is set in place. Each included block must then have three rows, and the last of them is row 3 of its source, so the element at (0, 2) is 100 i + 3. For block 4 that is 403. I assert the row count before reading, because `Get` grows an array when the index lies beyond its high mark, and a stale block with two rows would otherwise be enlarged by the test itself.

Removing a mark is a transition of its own. The header says that without a mark every row or column counts, so `SetMark` with null has to lead back there from a restricted state. With rows 0 and 3 and column 1 included, block 3 yields 310 and 313. After mark 3 is removed, all three columns appear, still limited to rows 0 and 3. After mark 0 is removed as well, nothing restricts any block, and each included block must be the stored block itself.

`GenIncludedYColumn` deserves its own case because its argument is easy to misread. The header describes j as a column of block 2, numbered from 0, with the row mark as the only restriction. The new test excludes columns 1 and 2 through mark 2 and still asks for column 2. It expects four values, 220 to 223, as no row mark is set. With rows 2 and 3 included, column 1 gives 212 and 213. A version that counted only included columns would return null for both requests.

I leave some things out on purpose. What `GenIncludedYColumn` gives when no row is included is not stated in the header, so I do not fix an answer in a test. The same goes for blocks with different row counts under one row mark. Four blocks of equal shape are enough to tell the indices apart, and every expected value then follows from the header and the numbering.

The comment at the top of the file lists what the tests cover and speaks of one kept included block, so it has to mention the four blocks side by side and the kept blocks in the plural. The comment above `Block` also has to name the base, or its formula would be wrong for the new calls. The holder itself needs no change, since all of these expectations describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The warehouse data holder: included counts and blocks over its marks
-// (read, never grown), the kept included block and what drops it, the X
-// checksum, one included Y column, and the references it gives back.
+// (read, never grown), the four blocks side by side, the kept included
+// blocks and what drops them, the X checksum, one included Y column, and
+// the references it gives back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A block of `columns` x `rows` with element (c, r) = 10 c + r.
-NVectorFloat* Block(ULONG columns, ULONG rows) {
+// A block of `columns` x `rows` with element (c, r) = base + 10 c + r.
+NVectorFloat* Block(ULONG columns, ULONG rows, float base = 0.0f) {
   auto* b = new NVectorFloat(2, columns, rows);
   for (ULONG c = 0; c < columns; ++c) {
-    for (ULONG r = 0; r < rows; ++r) b->Set(10.0f * c + r, c, r);
+    for (ULONG r = 0; r < rows; ++r) b->Set(base + 10.0f * c + r, c, r);
   }
   return b;
 }
@@ -41,6 +42,13 @@
 
 class WarehouseDataHolderTest : public testsupport::ErrorScopeTest {
  protected:
+  // Sets blocks 1 to 4, each 3 x 4; the elements of block i start at 100 i.
+  void SetFourBlocks() {
+    for (ULONG i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(holder_->SetBlock(i, Block(3, 4, 100.0f * i)));
+    }
+  }
+
   TagRefPtr<WarehouseDataHolder> holder_{new WarehouseDataHolder};
 };
 
@@ -100,6 +108,28 @@
   // No row or no column left: null.
   ASSERT_TRUE(holder_->SetMark(0, Mark({0, 0, 0, 0})));
   EXPECT_EQ(holder_->GetIncludedBlock(1), nullptr);
+}
+
+// Mark i restricts the columns of block i and of no other block; the row
+// mark restricts all four.
+TEST_F(WarehouseDataHolderTest, EachBlockFollowsItsOwnColumnMark) {
+  ASSERT_NO_FATAL_FAILURE(SetFourBlocks());
+  ASSERT_TRUE(holder_->SetMark(0, Mark({0, 1, 0, 1})));
+  ASSERT_TRUE(holder_->SetMark(1, Mark({1, 0, 0})));
+  ASSERT_TRUE(holder_->SetMark(2, Mark({0, 1, 0})));
+  ASSERT_TRUE(holder_->SetMark(3, Mark({0, 0, 1})));
+  ASSERT_TRUE(holder_->SetMark(4, Mark({1, 0, 1})));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(1)), (std::vector<std::vector<float>>{{101, 103}}));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(2)), (std::vector<std::vector<float>>{{211, 213}}));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(3)), (std::vector<std::vector<float>>{{321, 323}}));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(4)), (std::vector<std::vector<float>>{{401, 403}, {421, 423}}));
+  EXPECT_EQ(holder_->GetIncludedCount(0), 2u);
+  EXPECT_EQ(holder_->GetIncludedCount(1), 1u);
+  EXPECT_EQ(holder_->GetIncludedCount(2), 1u);
+  EXPECT_EQ(holder_->GetIncludedCount(3), 1u);
+  EXPECT_EQ(holder_->GetIncludedCount(4), 2u);
+  // The blocks themselves keep all their columns.
+  for (ULONG i = 1; i <= 4; ++i) EXPECT_EQ(holder_->GetBlockColumnCount(i), 3u);
 }
 
 // Marks count only inside their dimension and are never grown by reading:
@@ -156,6 +186,48 @@
   EXPECT_EQ(holder_->GetIncludedBlock(1), nullptr);
 }
 
+// A changed column mark drops the kept block of its own block and leaves
+// the others; a changed row mark drops all four.
+TEST_F(WarehouseDataHolderTest, KeptBlocksDependOnTheirOwnMarks) {
+  ASSERT_NO_FATAL_FAILURE(SetFourBlocks());
+  ASSERT_TRUE(holder_->SetMark(0, Mark({1, 1, 0, 0})));
+  NVectorFloat* kept[4];
+  for (ULONG i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(holder_->SetMark(i, Mark({1, 0, 0})));
+    kept[i - 1] = holder_->GetIncludedBlock(i);
+    ASSERT_NE(kept[i - 1], nullptr);
+  }
+  // Column 2 of block 3 becomes included in place.
+  ASSERT_TRUE(holder_->GetMark(3)->Set(1, 2));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(3)), (std::vector<std::vector<float>>{{300, 301}, {320, 321}}));
+  EXPECT_EQ(holder_->GetIncludedBlock(1), kept[0]);
+  EXPECT_EQ(holder_->GetIncludedBlock(2), kept[1]);
+  EXPECT_EQ(holder_->GetIncludedBlock(4), kept[3]);
+  // Row 3 becomes included in place: the third row of every included block.
+  ASSERT_TRUE(holder_->GetMark(0)->Set(1, 3));
+  for (ULONG i = 1; i <= 4; ++i) {
+    NVectorFloat* included = holder_->GetIncludedBlock(i);
+    ASSERT_NE(included, nullptr);
+    ASSERT_EQ(included->GetHighMark(1), 3u);
+    EXPECT_EQ(included->Get(0, 2), 100.0f * i + 3.0f);
+  }
+}
+
+// Removing a mark includes its whole dimension again.
+TEST_F(WarehouseDataHolderTest, RemovedMarksRestrictNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetFourBlocks());
+  ASSERT_TRUE(holder_->SetMark(0, Mark({1, 0, 0, 1})));
+  ASSERT_TRUE(holder_->SetMark(3, Mark({0, 1, 0})));
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(3)), (std::vector<std::vector<float>>{{310, 313}}));
+  ASSERT_TRUE(holder_->SetMark(3, nullptr));
+  EXPECT_EQ(holder_->GetIncludedCount(3), 3u);
+  EXPECT_EQ(Columns(holder_->GetIncludedBlock(3)),
+            (std::vector<std::vector<float>>{{300, 303}, {310, 313}, {320, 323}}));
+  ASSERT_TRUE(holder_->SetMark(0, nullptr));
+  EXPECT_EQ(holder_->GetIncludedCount(0), 4u);
+  for (ULONG i = 1; i <= 4; ++i) EXPECT_EQ(holder_->GetIncludedBlock(i), holder_->GetBlock(i));
+}
+
 TEST_F(WarehouseDataHolderTest, ChecksumSumsTheBitPatterns) {
   auto* one = new NVectorFloat(2, 1, 1);
   one->Set(1.0f, 0, 0);
@@ -189,6 +261,23 @@
   EXPECT_FALSE(column->HasTags());
 }
 
+// The Y column is counted in block 2 itself, whatever mark 2 excludes;
+// without a row mark it has every row.
+TEST_F(WarehouseDataHolderTest, IncludedYColumnIgnoresTheColumnMark) {
+  ASSERT_NO_FATAL_FAILURE(SetFourBlocks());
+  ASSERT_TRUE(holder_->SetMark(2, Mark({1, 0, 0})));
+  TagRefPtr<NVectorFloat> whole(holder_->GenIncludedYColumn(2));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->GetHighMark(0), 4u);
+  for (ULONG r = 0; r < 4; ++r) EXPECT_EQ(whole->Get(r), 220.0f + r);
+  ASSERT_TRUE(holder_->SetMark(0, Mark({0, 0, 1, 1})));
+  TagRefPtr<NVectorFloat> part(holder_->GenIncludedYColumn(1));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->GetHighMark(0), 2u);
+  EXPECT_EQ(part->Get(0), 212.0f);
+  EXPECT_EQ(part->Get(1), 213.0f);
+}
+
 // Destroy gives back every reference: marks, blocks and kept blocks.
 TEST_F(WarehouseDataHolderTest, DestroyReleasesAllReferences) {
   const unsigned long before = RecordHeapBlocks();
